The loop tests count updates, renders, sleeps and pumps separately, so they cannot tell in which order a pass does its work. The buffer swap leaves no trace, and the result of `RunPass` is ignored. `glfw_game.h` documents both the order and the result.

Please pin down the sequence of steps for an immediate first pass, a scheduled pass, a stall and the pass after it, and losing focus, staying suspended and regaining focus. Also cover a swap that takes time, both shorter and longer than the wait, and a close request. Keep the existing checks.

The header documents one pass of the loop as render, swap, sleep, pump, focus, updates, and says that `RunPass` returns false when the window system asks the window to close. That is a contract about order and about a result. The tests, however, record totals: `Recorder` increments `updates`, `renders`, `suspends` and `resumes`, while `FakeHost` keeps sleep lengths in `sleeps` and pump modes in `pumps`. Nothing relates an entry in one of these to an entry in another.

The gap matters because the order decides how the loop behaves. If the sleep came after the pump, input collected by the pump would be a whole sleep old when the update used it. If the swap came after the sleep, the time the swap takes would no longer be deducted from the wait, and updates would run late. In either case the update and render totals could stay exactly as they are, so the present counters would accept the regression.

Two parts of the contract leave no trace at all. `SwapBuffers` is overridden with an empty body, so a pass that never swaps looks the same as one that does. `WindowClosing` always returns false and the calls to `RunPass` discard its result, so the one value that tells the caller to stop looping is unchecked.

I want one list that both fakes write to. The delegate calls arrive in `Recorder`, and the sleep, pump and swap arrive in `FakeHost`, which owns the recorder. Putting the list in `Recorder` therefore lets both sides append to it without a pointer back to the host. The existing counters and vectors stay, because they hold what the list does not: running totals, sleep lengths and the blocking flag of every pump.

One alternative is to give each event a sequence number or a timestamp from the fake clock. The clock is no use for this, since by default it moves only in `Sleep` and most steps of a pass would share the same time. Sequence numbers would work, but each test would then need several pairwise comparisons. Comparing a whole list states the expected pass in one line, and it also catches an extra or missing step.

The steps are plain strings, not an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration would need a printer of its own before a failure made sense. A blocking pump is recorded as "wait" and a non-blocking one as "pump", because that difference is exactly what separates a suspended pass from a running one.

A list that grows over the whole test would make later expectations long, so a helper on `FakeHost` clears the list, runs one pass and returns what that pass did. It also expects `RunPass` to return true, which gives every pass run through it a check of the result while the window stays open. The close case has to call `RunPass` directly, because there the expected result is false.

Take the first test at 60 Hz, with the clock at 100. Today its first pass proves one update, one render and no sleep. With the list it must give render, swap, pump, update. The second pass must give render, swap, sleep, pump, update, and the existing check still requires the sleep to be 1/60 of a second within 1e-9. If the pump moved ahead of the sleep, today's checks would still hold, while the list comparison would fail.

The stall test has the same shape. After the clock jumps by one second, the pass must show render, swap, pump and then four updates in a row. That says more than the total of 1 + 4, because it also shows that nothing is rendered or pumped between the catch-up updates. The following pass must return to a single update with no sleep, which agrees with the existing checks on `sleeps` and on the total of six.

Focus is where the order is most interesting. The pass that loses focus still has an update scheduled, so it sleeps and pumps before it suspends, and it ends without an update. The passes after it must consist of render, swap and wait. When focus returns, the game is still suspended at the moment of the pump, so that pass also waits; it then resumes and updates. An update placed before the resume would be wrong, and the two separate counters cannot express that.

The swap deserves a case with real duration, since vertical sync makes it block in practice. I let the fake swap advance the clock by an amount that the test sets, zero by default, so tests that leave it alone keep their timing. The comment on `FakeHost` says that time passes only through sleeps and through the test itself, so it has to mention the swap as well.

For values, take a swap of 0.010 seconds at 60 Hz. The update is due about 0.016667 seconds after 100, so the sleep should be about 0.006667 seconds and the clock should reach the due time. With a swap of 0.020 seconds the due time has already passed, so the pass should not sleep and should run one update: the following one is due about 0.033333 seconds after 100, which is still ahead of the clock. With the empty `SwapBuffers`, neither situation can arise today.

For the close request I only pin the returned value: true for two ordinary passes, then false for a pass that starts with the request already set. I do not state which steps that final pass performs, because the header promises only the result. I also avoid raising the request in the middle of a pass, since whether it is noticed in that pass or the next depends on where the loop probably checks it, and the header does not settle that.

These expectations rest on the documented order combined with the counts that the tests already establish, so the loop itself should need no change. The existing assertions stay as strict as they are, and the extra fields are confined to the fakes. `std::string` becomes a direct dependency of the test, so its header should be included explicitly instead of arriving through the host headers.

@@ -1,36 +1,55 @@
 // The host loop's scheduling, driven by a fake clock: sleeps, catch-up,
-// backlog dropping and focus suspend/resume, without a real window.
+// backlog dropping, focus suspend/resume and the order of the steps in a pass,
+// without a real window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/glfw_game.h"
 
 namespace {
 
-// Counts the delegate calls; onUpdate lets a test act from inside an update, as the rate-change
-// test does.
+// What the loop did, in the order it did it: "render", "swap", "sleep", "pump" ("wait" for a pump
+// that blocks), "suspend", "resume" and "update".
+using Steps = std::vector<std::string>;
+
+// Counts the delegate calls and lists them in steps, where FakeHost adds its own; onUpdate lets a
+// test act from inside an update, as the rate-change test does.
 class Recorder : public VxGameDelegate {
  public:
   int updates = 0, renders = 0, suspends = 0, resumes = 0;
+  Steps steps;
   std::function<void()> onUpdate;
   void UpdateGame() override {
     ++updates;
+    steps.push_back("update");
     if (onUpdate) onUpdate();
   }
-  void RenderGame() override { ++renders; }
-  void SuspendGame() override { ++suspends; }
-  void ResumeGame() override { ++resumes; }
+  void RenderGame() override {
+    ++renders;
+    steps.push_back("render");
+  }
+  void SuspendGame() override {
+    ++suspends;
+    steps.push_back("suspend");
+  }
+  void ResumeGame() override {
+    ++resumes;
+    steps.push_back("resume");
+  }
 };
 
-// Replaces the clock, sleep, event pump and window queries so RunPass runs with no real window.
-// Sleep moves the fake clock by exactly the time asked, so time passes only through sleeps and
-// through the test itself.
+// Replaces the clock, sleep, swap, event pump and window queries so RunPass runs with no real
+// window. Sleep moves the fake clock by exactly the time asked and the swap by swapTakes, so time
+// passes only through those two and through the test itself.
 class FakeHost : public VxGlfwGame {
  public:
   double now = 100.0;
+  double swapTakes = 0;  // seconds each swap blocks, as with vertical sync
   bool focused = true;
+  bool closing = false;  // whether the window system asks the window to close
   std::vector<double> sleeps;
   std::vector<bool> pumps;  // whether each pump blocked
 
@@ -42,19 +61,32 @@
   double GetTime() override { return now; }
   void Sleep(double seconds) override {
     sleeps.push_back(seconds);
+    recorder.steps.push_back("sleep");
     now += seconds;
   }
   // Shows the protected schedule time; 0 means the backlog was dropped and the next pass starts a
   // fresh schedule.
   double Next() const { return nextUpdate; }
   void NeverFocused() { hadFocus = false; }
+  // Runs one pass of a window that stays open and returns the steps of that pass alone.
+  Steps PassSteps() {
+    recorder.steps.clear();
+    EXPECT_TRUE(RunPass());
+    return recorder.steps;
+  }
   Recorder recorder;
 
  protected:
-  void PumpEvents(bool wait) override { pumps.push_back(wait); }
+  void PumpEvents(bool wait) override {
+    pumps.push_back(wait);
+    recorder.steps.push_back(wait ? "wait" : "pump");
+  }
   bool WindowFocused() override { return focused; }
-  bool WindowClosing() override { return false; }
-  void SwapBuffers() override {}
+  bool WindowClosing() override { return closing; }
+  void SwapBuffers() override {
+    recorder.steps.push_back("swap");
+    now += swapTakes;
+  }
 };
 
 // At 60 Hz the first pass updates at once at time 100 and schedules the next update for 100 +
@@ -62,13 +94,14 @@
 TEST(Loop, FirstPassRunsOneUpdateWithoutSleeping) {
   FakeHost host;
   host.SetUpdateRate(60);
-  host.RunPass();
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "pump", "update"}));
   EXPECT_TRUE(host.sleeps.empty());
   EXPECT_EQ(host.recorder.updates, 1);
   EXPECT_EQ(host.recorder.renders, 1);
   EXPECT_DOUBLE_EQ(host.Next(), 100.0 + 1.0 / 60);
-  // The next pass sleeps until that update is due, then runs it.
-  host.RunPass();
+  // The next pass sleeps until that update is due, then runs it. The pump comes after the sleep,
+  // so the update sees the newest input.
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "sleep", "pump", "update"}));
   ASSERT_EQ(host.sleeps.size(), 1u);
   EXPECT_NEAR(host.sleeps[0], 1.0 / 60, 1e-9);
   EXPECT_EQ(host.recorder.updates, 2);
@@ -82,11 +115,13 @@
   host.SetUpdateRate(60);
   host.RunPass();
   host.now += 1.0;  // a one-second stall
-  host.RunPass();
+  // The four updates follow each other with no render or pump between them.
+  EXPECT_EQ(host.PassSteps(),
+            (Steps{"render", "swap", "pump", "update", "update", "update", "update"}));
   EXPECT_EQ(host.recorder.updates, 1 + 4);
   EXPECT_EQ(host.Next(), 0.0);
   // The schedule restarts: no sleep, one update.
-  host.RunPass();
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "pump", "update"}));
   EXPECT_TRUE(host.sleeps.empty());
   EXPECT_EQ(host.recorder.updates, 6);
   EXPECT_DOUBLE_EQ(host.Next(), host.now + 1.0 / 60);
@@ -133,11 +168,12 @@
   host.SetUpdateRate(60);
   host.RunPass();
   host.focused = false;
-  host.RunPass();  // this pass sees the focus gone: no update
+  // This pass still sleeps for the scheduled update, then sees the focus gone: no update.
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "sleep", "pump", "suspend"}));
   EXPECT_EQ(host.recorder.suspends, 1);
   EXPECT_EQ(host.recorder.updates, 1);
-  host.RunPass();
-  host.RunPass();
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "wait"}));
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "wait"}));
   EXPECT_EQ(host.recorder.suspends, 1);
   EXPECT_EQ(host.recorder.updates, 1);
   EXPECT_EQ(host.recorder.renders, 4);  // still one render per pass
@@ -148,7 +184,8 @@
   host.now += 5.0;
   host.focused = true;
   const size_t sleptBefore = host.sleeps.size();
-  host.RunPass();
+  // Still suspended at the pump, so it waits; the resume comes before the update.
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "wait", "resume", "update"}));
   EXPECT_EQ(host.recorder.resumes, 1);
   EXPECT_EQ(host.recorder.updates, 2);  // at once: the schedule restarted
   EXPECT_EQ(host.sleeps.size(), sleptBefore);
@@ -165,6 +202,41 @@
   host.RunPass();
   EXPECT_EQ(host.recorder.suspends, 0);
   EXPECT_EQ(host.recorder.updates, 2);
+}
+
+// The swap comes before the sleep, so the time it takes is deducted from the sleep: after a 10 ms
+// swap only the rest of the 1/60 second is slept, and the update still runs when it is due.
+TEST(Loop, TimeInTheSwapShortensTheSleep) {
+  FakeHost host;
+  host.SetUpdateRate(60);
+  host.RunPass();
+  host.swapTakes = 0.010;
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "sleep", "pump", "update"}));
+  ASSERT_EQ(host.sleeps.size(), 1u);
+  EXPECT_NEAR(host.sleeps[0], 1.0 / 60 - 0.010, 1e-9);
+  EXPECT_NEAR(host.now, 100.0 + 1.0 / 60, 1e-9);
+}
+
+// A 20 ms swap ends after the update was due: the pass does not sleep and runs that one update,
+// since the following one is not due yet.
+TEST(Loop, SwapPastTheDueTimeLeavesNoSleep) {
+  FakeHost host;
+  host.SetUpdateRate(60);
+  host.RunPass();
+  host.swapTakes = 0.020;
+  EXPECT_EQ(host.PassSteps(), (Steps{"render", "swap", "pump", "update"}));
+  EXPECT_TRUE(host.sleeps.empty());
+}
+
+// RunPass returns true while the window stays open and false when the window system asks it to
+// close.
+TEST(Loop, CloseRequestMakesThePassReturnFalse) {
+  FakeHost host;
+  host.SetUpdateRate(60);
+  EXPECT_TRUE(host.RunPass());
+  EXPECT_TRUE(host.RunPass());
+  host.closing = true;
+  EXPECT_FALSE(host.RunPass());
 }
 
 // Millisecs drops the fraction of seconds x 1000: 1.9999 gives 1999, and 2147483.6475 gives
